The codec tests for the six-byte and ten-byte reals barely fix where the fraction bytes go. The six-byte patterns set fraction bits only in the last byte or set all of them, and the ten-byte check that runs on every platform knows only 1.0. An encoder and decoder that swap the same two fraction bytes could therefore pass, yet misread existing data files. Please pin the position and order of the fraction bits in both formats, in both directions, including on machines whose long double is not x87. Also cover the stored bytes of the negative six-byte range limits.

The Real48 pattern table is meant to fix the stored layout, but its values are too simple for that. 1.0, 0.5 and -2.0 have an empty fraction, and 3.0 sets only 0x40 in the last byte. The two zero rows are all zero bytes. Bytes 1 to 4 are therefore zero in every row, so the table says nothing about their order.

The range limits do not help either. The smallest value has a zero fraction, and the largest has 0xFF in bytes 1 to 4, so exchanging any of those four bytes leaves both patterns unchanged. Checks that encode and decode again probably cannot notice a swap, because a mistake made in both directions cancels itself out. The header for Real48 promises that bytes 1 to 5 hold the fraction with the least significant byte first, and this matters because these are the reals of the data files.

Suppose that both directions exchanged bytes 1 and 4. Under the present table 3.0 still encodes to 0x82, four zero bytes and 0x40, so the check passes. With a row for 0x923456789A the correct result is 0xA8, 0x9A, 0x78, 0x56, 0x34, 0x12, while the faulty codec gives 0xA8, 0x34, 0x78, 0x56, 0x9A, 0x12 and fails. The exponent byte is 0xA8 because the integer has 40 bits, so its exponent is 39, and 39 plus 129 is 168. The top bit of 0x92 is the implied leading one, which is why 0x12 is stored.

The negated value belongs in the table as well. In the present rows the only negative number with a sign byte is -2.0, whose fraction is empty, so the sign bit never sits beside fraction bits there. For -0x923456789A the last byte is 0x92, which combines the sign with the fraction bits in 0x12. The existing loop already compares the bytes for each row and decodes them, so the new rows need no further code.

One mixed pattern catches a byte swap, but it does not state the weight of each bit. I therefore also want a walk that sets one fraction bit at a time in a value whose exponent byte is 0x81, which means an exponent of zero. Bit 0 is worth 2^-39 and bit 38 is worth one half, so the expected value is 1 plus 2 to the power of bit minus 39. For bit 38 the walk writes 0x40 into byte 5 and expects 1.5. Each step checks ToBytes and FromBytes separately against the expected result, so two matching errors cannot hide each other, and the failure text names the bit.

The ten-byte format has the same gap, and it depends on the platform. The memory image comparison is compiled only when LDBL_MANT_DIG is 64. Elsewhere the only pattern nearby is the one for 1.0, whose first seven bytes are zero. An alternative would be to build a reference image by hand from frexp on those platforms, but that would amount to a second encoder in the test. Literal bytes are easier to verify by eye, so I prefer a table that runs everywhere and keeps 1.0 as its first row.

For that table I choose values that a 53-bit long double holds exactly, so that no row needs a platform condition. -2.5 gives 0xA0 as the top fraction byte, followed by 0x00 and 0xC0, because the biased exponent is 0x4000 and the sign sits above it. 0x8899AABBCCDD is 48 bits long, so its exponent is 47 and the biased value is 0x402E. Its bytes are two zeros, then 0xDD down through 0x88, then 0x2E and 0x40. I leave negative zero and the infinities out of this table, since the x87 comparison is the natural place for special values and the point here is the position of the fraction.

The ten-byte walk needs one more care. This format stores the leading one explicitly, so the base pattern keeps 0x80 in byte 7 and the walk adds a single lower bit. Starting from the half and moving down, it has to stop after 63 steps, and earlier if long double has less precision. With LDBL_MANT_DIG equal to 53 the last step is 2^-52, which 1 plus that step still represents exactly. With 64 it reaches 2^-63, which is bit 0 of the stored fraction.

At the ends of the six-byte range, the nearby byte checks use only positive values. The negative counterparts should differ only in the top bit of the last byte: 0x80 instead of 0 for the smallest magnitude, and 0xFF instead of 0x7F for the largest. The second case is useful because it fills the whole fraction next to the sign. I stay on the exact limits, because values just outside them raise a question of rounding order that has nothing to do with the layout.

The opening comment also has to follow. It credits the layout to known patterns alone, and it says that the loops use constant seeds, while the new walks have no seed at all. It should mention the walk through the bits and speak of random loops where it talks about seeds. The expectations come from the documented formats, so the codecs should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the codecs of a six-byte and a ten-byte floating-point format. Known byte patterns fix
- * the layout, tables cover rounding and the ends of the range, and random loops compare many
- * values with a separate calculation or with the machine's own memory image. The loops use
- * constant seeds, so a failing value turns up again on the next run.
+ * Checks the codecs of a six-byte and a ten-byte floating-point format. Known byte patterns and a
+ * walk through the single fraction bits fix the layout, tables cover rounding and the ends of the
+ * range, and random loops compare many values with a separate calculation or with the machine's
+ * own memory image. The random loops use constant seeds, so a failing value turns up again on the
+ * next run.
  */
 #include "platform/real48.h"
 
@@ -31,6 +32,10 @@
       {1.0L, {0x81, 0, 0, 0, 0, 0}},     {0.5L, {0x80, 0, 0, 0, 0, 0}},
       {-2.0L, {0x82, 0, 0, 0, 0, 0x80}}, {3.0L, {0x82, 0, 0, 0, 0, 0x40}},
       {0.0L, {0, 0, 0, 0, 0, 0}},        {-0.0L, {0, 0, 0, 0, 0, 0}},
+      // Five different bytes show their order, lowest first. The number is 40 bits long, so its
+      // exponent byte is 39 + 129 = 0xA8, and the top bit of 0x92 is the implied leading one.
+      {0x923456789A, {0xA8, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+      {-0x923456789A, {0xA8, 0x9A, 0x78, 0x56, 0x34, 0x92}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Real48(c.value).ToBytes(), c.bytes) << static_cast<double>(c.value);
@@ -41,6 +46,19 @@
 TEST(Real48, ZeroExponentIsZeroWhateverTheFraction) {
   const Bytes6 bytes = {0, 0xFF, 0x12, 0x34, 0x56, 0xFF};
   EXPECT_EQ(Real48::FromBytes(bytes.data()).Value(), 0.0L);
+}
+
+// Sets one fraction bit at a time. A bit that both directions misplace alike would survive a round
+// trip, so each direction is compared with the expected result on its own.
+TEST(Real48, EachFractionBitHasItsPlace) {
+  for (int bit = 0; bit < 39; ++bit) {
+    Bytes6 bytes = {0x81, 0, 0, 0, 0, 0};
+    bytes[1 + bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+    // Bit 38 is the half after the implied leading one, and bit 0 is worth 2^-39.
+    const long double value = 1 + std::ldexp(1.0L, bit - 39);
+    EXPECT_EQ(Real48(value).ToBytes(), bytes) << "bit " << bit;
+    EXPECT_EQ(Real48::FromBytes(bytes.data()).Value(), value) << "bit " << bit;
+  }
 }
 
 TEST(Real48, RoundsToNearestWithHalvesToEven) {
@@ -71,6 +89,9 @@
   const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
   EXPECT_EQ(Real48(smallest).ToBytes(), (Bytes6{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Real48(largest).ToBytes(), (Bytes6{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  // The negative limits differ only in the top bit of the last byte.
+  EXPECT_EQ(Real48(-smallest).ToBytes(), (Bytes6{1, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(Real48(-largest).ToBytes(), (Bytes6{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // Too small a value quietly becomes zero, while one too large, an infinity or a NaN throws.
   EXPECT_EQ(Real48(smallest / 4).Value(), 0.0L);
   EXPECT_THROW(Real48(largest * 2), std::range_error);
@@ -119,9 +140,35 @@
 }
 
 TEST(Real80, KnownPatternAndExplicitCodec) {
-  const std::array<std::uint8_t, 10> one = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-  EXPECT_EQ(EncodeReal80(1.0L), one);
-  EXPECT_EQ(DecodeReal80(one.data()), 1.0L);
+  // The last two bytes are the exponent plus 16383, with the sign in the top bit. The eight bytes
+  // before them are the fraction, lowest first, and here the leading one is stored as well.
+  const struct {
+    long double value;
+    std::array<std::uint8_t, 10> bytes;
+  } cases[] = {
+      {1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      {-2.5L, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+      // This number is 48 bits long, so its exponent is stored as 47 + 16383 = 0x402E.
+      {0x8899AABBCCDD, {0, 0, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x2E, 0x40}},
+      {-0x8899AABBCCDD, {0, 0, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x2E, 0xC0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeReal80(c.value), c.bytes) << static_cast<double>(c.value);
+    EXPECT_EQ(DecodeReal80(c.bytes.data()), c.value);
+  }
+}
+
+// The same walk through the ten-byte format, from the half downwards. It ends early where long
+// double is too short to hold the lowest bits.
+TEST(Real80, EachFractionBitHasItsPlace) {
+  for (int step = 1; step < 64 && step < LDBL_MANT_DIG; ++step) {
+    const int bit = 63 - step;  // bit 63 is the stored leading one
+    std::array<std::uint8_t, 10> bytes = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (1 << (bit % 8)));
+    const long double value = 1 + std::ldexp(1.0L, -step);
+    EXPECT_EQ(EncodeReal80(value), bytes) << "bit " << bit;
+    EXPECT_EQ(DecodeReal80(bytes.data()), value) << "bit " << bit;
+  }
 }
 
 #if LDBL_MANT_DIG == 64
